The trace insertions fuzz target can pass while lines go out at the wrong level. It would not notice a QIMFLPTraceScope that moves the calling thread's level, nor a stream that reports one level through getLevel and writes at another. Both should end the run as a failure, because the level decides whether a line is shown. Existing seeds must keep their meaning.

The scope block builds a QIMFLPTraceScope at `level`, may give it a result, and closes. The expected text then gets an entry line and an exit line when `level` lies between `min` and `max`. Nothing is written to the default stream while the scope is alive or just after it, and its level is not read there either. The scope's header promises that the thread's level is the same after each of its lines as before, so that the function's own traces are not moved. This block does not test that promise.

The stream called `own` has a similar hole. Its channel gets the range INT_MIN to INT_MAX, so its text appears whatever level it is written at. The check on `getLevel` covers what the stream reports, not what it passes to the channel. Suppose the stream is built at 100 and `streamLevel` is 250. A stream that reports 250 but still writes at 100 passes today, since the full range shows both. With the range set to exactly `ownLevel`, here 250 to 250, the text written at 100 is hidden and the output comparison fails. A correct stream still shows its text, because the range includes both ends.

For the scope, I write `number` to the default stream while the scope is alive, and check after the closing brace that the level is still 400. That is the level the default stream should hold at this point, probably from an earlier TraWarning. Take a range of 100 to 300, `level` 100 and `number` 7. A correct scope shows its entry and exit lines and hides the 7, so the output is the same as now. A scope that leaves the thread at 100 after its entry line goes unnoticed now, but would then let a stray 7 through between the two lines. If only the exit line moves the level, the check after the brace catches it.

The expected text has to be built in the order of writing, so the entry and exit parts become separate, with the number between them. The two conditions are independent: with a range of 400 to 500 and `level` 100, only the number shows, and with `min` above `max` none of the three lines does. The number gets no header, since it goes straight into the stream. The result part of the exit line keeps its condition on `flag` and `text`.

I considered reading the recorded calls through `events()`, which carry a level each, but that would tie the target to how a line is split into pieces. Ranges test what a reader of the trace sees. The new range can only be set once `ownLevel` is known, so it moves below that line, still ahead of the write. INT_MIN and INT_MAX then probably have no other use, so `<climits>` can go. No input is read in a new place, so the seeds keep their layout.

@@ -2,7 +2,6 @@
 // and list elements, and arbitrary levels and numbers, through the services
 // and a stream of its own channel. What reaches the output must be exactly
 // the header and the bytes given, or nothing when the level is hidden.
-#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -158,24 +157,35 @@
     // the output is compared.
     QIMFLPTraceScope scope(message.c_str(), level);
     if (flag != 0) scope.setResult(text);
-  }
-  if (min <= level && level <= max) {
+    // The entry line leaves the thread's level as it was, so a line of the function itself still
+    // goes at 400, whatever level the scope has.
+    stream << number << endl;
+  }
+  // Nor may the exit line move the level.
+  qimfuzz::Require(stream.getLevel() == 400, "the scope left another level",
+                   std::to_string(stream.getLevel()));
+  const bool scopeShown = min <= level && level <= max;
+  if (scopeShown) {
+    expected += head + LineLabel(level) + " >>> " + message + " \n";
+  }
+  // Put straight into the stream, the number has no header.
+  if (min <= 400 && 400 <= max) expected += std::to_string(number) + "\n";
+  if (scopeShown) {
     expected +=
-        head + LineLabel(level) + " >>> " + message + " \n" + head +
-        LineLabel(level) + " <<< " + message +
+        head + LineLabel(level) + " <<< " + message +
         (flag != 0 && !text.empty() ? " returns [" + text + "] " : " ") + "\n";
   }
 
   char description[] = "fuzzed";
   QIMFLPTracesStream own(QIMUnicodeString(name.c_str()), description, level);
   capture.setFlag(name.c_str(), 1);
-  // The full range shows this channel at whatever level it ends up with. Its name has at most two
-  // bytes, so it cannot replace the settings of FLPTRACES.
-  capture.setRange(name.c_str(), INT_MIN, INT_MAX);
   own.setLevel(streamLevel);
   // Only 1 to 998 replaces the level given at construction: 0 or 999 leaves it as it was.
   const int ownLevel =
       streamLevel >= 1 && streamLevel <= 998 ? streamLevel : level;
+  // The range holds that one level, so a text written at any other is missing from the output. The
+  // channel's name has at most two bytes, so it cannot replace the settings of FLPTRACES.
+  capture.setRange(name.c_str(), ownLevel, ownLevel);
   qimfuzz::Require(own.getLevel() == ownLevel, "setLevel took a wrong level",
                    std::to_string(own.getLevel()));
   qimfuzz::Require(std::string(own.getPrefix()) == name, "wrong prefix", name);
